The auto-save tests in the manager suite only cover edits made while nothing is being written. A user can keep editing while a settings page is on its way to the device, and losing such an edit would lose their work unnoticed.

We need test cases for a page edited again during its own write, for another page edited meanwhile from a second thread, and for two pages edited within one delay. Settings writes should also be assertable in sequence with the modules' calls, and the closed-form and skip-execute tests should use that.

The helper form TCountingSettings counts its writes in an atomic and then runs an optional DuringWrite hook. The hook is there so that a test can act while the manager is inside a write, yet probably no present test sets it. That leaves the most delicate moment of auto-save unchecked: an edit that arrives while the previous one is going out.

The moment matters because the manager has to treat such an edit differently from one that arrives earlier. Before the flush, a second request for the same page is merged into the queued entry. During the flush, the entry is already being served, so merging into it would drop the newer edit without anyone noticing. The manager's own contract says that the user may go on editing while queued writes go out, and that each edit is queued for after them. I want a test that fails if this stops being true.

There is a second, smaller weakness in the helper. A counter says how often a page was written, but not when. The modules' calls already go into a shared TCallLog, which makes exact sequences easy to assert, while a settings write leaves no trace there. In the skip-execute test this means that the empty log proves only that no module was called, and the write is checked separately through page.Writes.

I therefore let a form enter its writes in that log. A RecordIn method takes the log and a name, and each later write adds an entry such as "page:write" before the hook runs. The entry has to come before the hook, because the hook may cause other events, and the log should show the write that was in progress ahead of whatever follows from it.

Recording stays optional. A form that never calls RecordIn behaves as it does now: it counts and then runs the hook. That keeps the existing merge test out of this change, since it has one page and a counter is enough for it. I prefer a method to constructor parameters because the forms are default-constructed, also through std::make_unique, and those lines can stay as they are.

Cycle steps enter the modules' calls in the same log, and the number of steps before the delay is over depends on timing. A test that waits for a write therefore cannot compare the whole log. A small function, WritesIn, returns the entries that contain ":write", in their original order. The module entries end in ":init", ":read" or ":step", so the filter leaves them out.

The first new case queues a page and lets its hook queue the same page again during the first write. The hook has to act only once, otherwise every write would request another and the test would never settle, so it returns unless page.Writes is 1. With an initial edit of bit 1 and a second edit of bit 2, the expected result is page.Writes equal to 2 and two "page:write" entries. If the manager merged the second edit into the entry being written, the count would stay at 1 and StepUntil would give up.

Inside the hook I also read FlushingPendingSettingsWrites and PendingSettingsWrite. Both should be true there: the first says that queued writes are going out, and the second tells the program that it must not close now. Before any step has run, the page is queued but not being flushed, so FlushingPendingSettingsWrites should still be false. I store the values in local variables and assert them after the wait, which keeps the expectations together at the end of the test.

The second case is closer to real use: the edit comes from another thread and concerns another page. The hook starts a thread that queues the other page and joins it before the write returns. The lock order described for the manager makes this safe, because the flush writes its entries under the atomic section only, while the queue is guarded by the variable lock. If queueing had to wait for the write to finish, the join would hang, so the test also pins down that the user interface is not blocked by a write.

The order in that case is certain, not a matter of timing. The other page is queued only after the first page has entered its write in the log, so the filtered log has to be "page:write" followed by "other:write". I deliberately do not assert whether the second write happens in the same step or after a further delay. Neither test needs that detail, and StepUntil allows about five seconds, which leaves ample room for two delays of 500 ms.

The third case covers merging with two pages in the queue. The requests are first, second and then first again, so the repeated target is not the latest entry. The expected count is 2, and each page is written once. I check the two counters and not the order of the writes, because nothing I know of promises an order between pages that were edited within the same delay.

The closed-form test benefits from recording as well. Today a write through the destroyed form is left to AddressSanitizer, and the remaining assertions look at the queue. With both forms recorded, the filtered log must be exactly "stays:write". The log belongs to the fixture and outlives the form, so this check would also notice a write that happened before the form was destroyed, which no memory checker would report.

In the skip-execute test the comparison becomes stricter. After the first step, Log.Calls() is empty today, although page.Writes is 1. With recording, the same step gives a list with the single entry "page:write", which states both that the write happened and that no module was called. The following step adds "Root:step" and "Child:step", so the final expected list has three entries instead of two. I keep the log uncleared between the steps, because a second write of the page would then show up in the list. The checks on the recorder sample, the write counter and the consumed flag remain.

The comment at the top of the file has to mention the new coverage, since it summarises what the tests do and says what the shared log holds. No header is needed for the new code: std::thread is already used here, and TCallLog and QStringList come with the fixture. What still has to be confirmed by running the suite is that queueing from a second thread during a write passes under ThreadSanitizer too, though the documented locking suggests that it does.

@@ -2,8 +2,9 @@
  * Checks the manager against a fixture with a parent module Root and a child module Child, each
  * answering through its own simulated device, which a test can make silent or answer as a
  * bootloader. A shared call log records each module's init, read and step in order, so a test
- * asserts the exact sequence that identification and the worker's cycle steps produced. Other
- * tests cover pending settings writes that are delayed and merged, handing the default module name
+ * asserts the exact sequence that identification and the worker's cycle steps produced; a settings
+ * form can enter its writes in the same log. Other tests cover pending settings writes that are
+ * delayed and merged, edits made while such a write is going out, handing the default module name
  * from another thread to the worker, and the worker pausing for skip-execute. The last two tests
  * need no fixture: one checks the session error report and its answers, the other the rule that a
  * protocol serves one module.
@@ -21,19 +22,33 @@
 
 namespace {
 
-// A form whose settings write is counted; it can react while being written.
+// A form whose settings write is counted and, on request, recorded in a call log; it can react
+// while being written.
 struct TCountingSettings : IBaseSettings {
-    // Counts first and then runs the optional hook, so a test can act while the manager is inside
-    // a write.
+    // Counts and records first and then runs the optional hook, so a test can act while the
+    // manager is inside a write, and whatever the hook causes comes later in the log.
     void WriteSettings() override {
         ++Writes;
+        if (FLog) FLog->Add(FName + ":write");
         if (DuringWrite) DuringWrite();
+    }
+    // Enters each later write in `log` as "<name>:write", in sequence with the modules' calls.
+    void RecordIn(TCallLog& log, const QString& name) {
+        FLog = &log;
+        FName = name;
     }
     // Atomic, so the test thread can read the count while a step on another thread writes the
     // page.
     std::atomic<int> Writes{0};
     std::function<void()> DuringWrite;
+
+private:
+    TCallLog* FLog = nullptr;
+    QString FName;
 };
+
+// The recorded settings writes alone, in order, without the modules' calls around them.
+QStringList WritesIn(const TCallLog& log) { return log.Calls().filter(QStringLiteral(":write")); }
 
 // Runs cycle steps until `done` or about five seconds have passed.
 template <class F> bool StepUntil(TManager& m, F done) {
@@ -187,6 +202,61 @@
     // The finished flag is read and cleared by one call.
     EXPECT_FALSE(Mgr.WritingSettingsFinished());
     EXPECT_TRUE(Logic.UI.MonitorChanges);
+}
+
+TEST_F(TManagerFixture, PagesEditedWithinTheDelayAreWrittenOnceEach) {
+    Connect();
+    TCountingSettings first, second;
+    // The repeated page is not the latest entry of the queue, and is merged all the same.
+    Mgr.AddPendingSettingsWrite(&first, 1);
+    Mgr.AddPendingSettingsWrite(&second, 1);
+    Mgr.AddPendingSettingsWrite(&first, 2);
+    EXPECT_EQ(Mgr.PendingSettingsWriteCount(), 2) << "one entry for each page";
+
+    ASSERT_TRUE(StepUntil(Mgr, [&] { return first.Writes > 0 && second.Writes > 0; }));
+    EXPECT_EQ(first.Writes, 1);
+    EXPECT_EQ(second.Writes, 1);
+    EXPECT_FALSE(Mgr.PendingSettingsWrite());
+}
+
+TEST_F(TManagerFixture, AnEditDuringItsOwnWriteIsWrittenAgain) {
+    Connect();
+    TCountingSettings page;
+    page.RecordIn(Log, "page");
+    bool flushing = false, pending = false;
+    // The first write alone is met by another edit, so the second one ends the exchange.
+    page.DuringWrite = [&] {
+        if (page.Writes != 1) return;
+        flushing = Mgr.FlushingPendingSettingsWrites();
+        Mgr.AddPendingSettingsWrite(&page, 2);
+        pending = Mgr.PendingSettingsWrite();
+    };
+    Mgr.AddPendingSettingsWrite(&page, 1);
+    EXPECT_FALSE(Mgr.FlushingPendingSettingsWrites()) << "queued, but not going out yet";
+
+    ASSERT_TRUE(StepUntil(Mgr, [&] { return page.Writes > 1; })) << "the edit made meanwhile was lost";
+    EXPECT_TRUE(flushing);
+    EXPECT_TRUE(pending) << "the program must not close during the write";
+    EXPECT_EQ(WritesIn(Log), QStringList({"page:write", "page:write"}));
+    EXPECT_EQ(Mgr.PendingSettingsWriteCount(), 0);
+    EXPECT_FALSE(Mgr.PendingSettingsWrite());
+}
+
+// The user goes on editing while the worker writes: queueing a page from another thread does not
+// wait for the write in progress, and the page is written after it.
+TEST_F(TManagerFixture, AnotherPageEditedDuringAWriteFollowsIt) {
+    Connect();
+    TCountingSettings page, other;
+    page.RecordIn(Log, "page");
+    other.RecordIn(Log, "other");
+    page.DuringWrite = [&] {
+        std::thread ui([&] { Mgr.AddPendingSettingsWrite(&other, 1); });
+        ui.join();
+    };
+    Mgr.AddPendingSettingsWrite(&page, 1);
+    ASSERT_TRUE(StepUntil(Mgr, [&] { return other.Writes > 0; }));
+    EXPECT_EQ(WritesIn(Log), QStringList({"page:write", "other:write"}));
+    EXPECT_FALSE(Mgr.PendingSettingsWrite());
 }
 
 // The update page names the module to bring up after a restart on the user-interface thread while
@@ -219,11 +289,15 @@
     Connect();
     TCountingSettings stays;
     auto closed = std::make_unique<TCountingSettings>();
+    stays.RecordIn(Log, "stays");
+    closed->RecordIn(Log, "closed");
     // Both forms are queued, and then one is destroyed before the delay is over.
     Mgr.AddPendingSettingsWrite(closed.get(), 1);
     Mgr.AddPendingSettingsWrite(&stays, 1);
     closed.reset(); // the dialog closes before the auto-save delay is over
     ASSERT_TRUE(StepUntil(Mgr, [&] { return stays.Writes > 0; })); // AddressSanitizer sees a write through the gone form
+    // The log outlives the closed form, so a write made before it went would show here.
+    EXPECT_EQ(WritesIn(Log), QStringList({"stays:write"}));
     // The destroyed form's entry is gone as well, not only the written one.
     EXPECT_EQ(Mgr.PendingSettingsWriteCount(), 0);
     EXPECT_FALSE(Mgr.PendingSettingsWrite());
@@ -232,6 +306,7 @@
 TEST_F(TManagerFixture, SkipExecuteLeavesTheModulesButSamplesAndFlushes) {
     Connect();
     TCountingSettings page;
+    page.RecordIn(Log, "page");
     Mgr.AddPendingSettingsWrite(&page, 1);
     // Waits past the delay so that the page's write is due.
     std::this_thread::sleep_for(std::chrono::milliseconds(TManager::PendingWriteDelayMs + 50));
@@ -241,13 +316,14 @@
     // A skip-execute step leaves the modules alone, but still takes one recorder sample and
     // flushes the due write.
     Mgr.TimerThreadWorkStep(nullptr);
-    EXPECT_TRUE(Log.Calls().isEmpty());
+    EXPECT_EQ(Log.Calls(), QStringList({"page:write"})) << "the due write and no module call";
     EXPECT_EQ(Recorder.Samples, samples + 1);
     EXPECT_EQ(page.Writes, 1);
     EXPECT_FALSE(Mgr.TimerThreadSkipExecute()) << "consumed by the step";
     Mgr.TimerThreadWorkStep(nullptr);
-    // The flag was used up, so the next step runs the modules again.
-    EXPECT_EQ(Log.Calls(), QStringList({"Root:step", "Child:step"}));
+    // The flag was used up, so the next step runs the modules again; the page is not written a
+    // second time.
+    EXPECT_EQ(Log.Calls(), QStringList({"page:write", "Root:step", "Child:step"}));
 }
 
 TEST_F(TManagerFixture, TheWorkerThreadRunsTheCycle) {
